The zone cases in the PlayerContacts test can pass without the rule they describe. The expected ground point of the first checkpoint row is the origin, which is also where a level's stored checkpoint begins, and three of the four zones surround the place where the hero already stands. A checkpoint that is never stored, or a contact that comes before the hero is placed, should make the test fail.

The first row puts a checkpoint zone at (0, 2) and expects (0, 0) to be stored. GameManager initialises `currentCheckpoint` to (0, 0), and the loop reads that value into `before` as the mark for "stores nothing". Unless something else writes it while the level is built, the expected point and the untouched value are the same. If the hero ignored the tag altogether, the row would still find (0, 0) and pass. The dead zone and untagged rows have the mirror problem: a hero that wrongly stored the ground under a zone at (0, 1) would also leave (0, 0) behind.

The second weakness is where the zones stand. The comment says the hero is put into the zone by code, but the level starts the hero at x 0. The zones at (0, 2) and (0, 1) are 1 wide and 3 high, so they span y 0.5 to 3.5 and y -0.5 to 2.5 around that same x. The hero probably touches them during the `level.Step()` that runs before `SetPosition`, so the placement is not what those rows really exercise. Only the zone at y 200 is entered by the move alone.

I cure the first problem by saving a known checkpoint, (-20, 5), before the zone exists. It is neither the centre of a zone in the table nor the ground under one. For the first row, a hero that stores nothing now leaves (-20, 5) against an expected (8, 0), where today it leaves (0, 0) against (0, 0). A dead zone that wrongly stores its ground point gives (8, 0), which differs from (-20, 5). Changing the coordinates of the first row alone would repair that row, but the rows that expect no change would still lean on whatever value the level happens to begin with.

For the second problem I move the four zones to x 8, well clear of the hero and still over the 60-unit floor, so the ground point becomes (8, 0) and the pit checkpoint (8, 200). After the first step the test can then require that the hero is alive, the state is `Playing` and the checkpoint is still `before`. That separates the two frames: whatever happens afterwards comes from placing the hero at `c.at + Vec2{0, -1}`. The row at y 200 already depends on a contact being reported in the single frame after such a jump, so I expect the other rows to work the same way.

Calling `SaveCheckPoint` is safe here because it only assigns `currentCheckpoint`, and this loop never asks for a continue. The delayed start placement in GameManager is due 0.5 seconds after creation, and the level has probably run past that by the time its constructor returns; this is worth checking, since a late write would disturb the marker. The new comparison with `before` after the first step would expose such a write directly.

@@ -388,23 +388,30 @@
         Vec2 checkpoint;
     };
     // The floor does lie 200 units below the second checkpoint; that is too far to count as its
-    // ground, so the zone's own position is stored.
+    // ground, so the zone's own position is stored. All zones stand at x 8, away from the hero's
+    // start at x 0, so that no zone is touched before the hero is put into it.
     const std::vector<Case> cases = {
-        {"checkpoint 2 above the ground stores the ground point", "Checkpoint", {0, 2}, false, true, {0, 0}},
-        {"checkpoint over a pit stores its own position", "Checkpoint", {0, 200}, false, true, {0, 200}},
-        {"a dead zone ends the run", "DeadZone", {0, 1}, true, false, {}},
-        {"the same zone untagged does nothing", nullptr, {0, 1}, false, false, {}},
+        {"checkpoint 2 above the ground stores the ground point", "Checkpoint", {8, 2}, false, true, {8, 0}},
+        {"checkpoint over a pit stores its own position", "Checkpoint", {8, 200}, false, true, {8, 200}},
+        {"a dead zone ends the run", "DeadZone", {8, 1}, true, false, {}},
+        {"the same zone untagged does nothing", nullptr, {8, 1}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LifeLevel level;
         Player& p = level.player();
-        // The level has a checkpoint of its own from the start, so "stores nothing" means
-        // unchanged from this value.
-        const Vec2 before = level.game().currentCheckpoint;
+        // "Stores nothing" means unchanged from this value. It is neither the centre of a zone in
+        // the table nor the ground under one, so a point that was stored cannot be mistaken for
+        // one that was not. The level's own first value, the origin, would not be as clear.
+        const Vec2 before{-20, 5};
+        level.game().SaveCheckPoint(before);
         GameObject* zone = level.Box("Zone", c.at, {1, 3}, "Trigger", true);
         if (c.tag) zone->SetTag(c.tag);
         level.Step();
+        // The hero still stands at x 0, outside the zone, so nothing may have happened yet.
+        EXPECT_FALSE(p.isDead);
+        EXPECT_EQ(level.game().State, GameManager::GameState::Playing);
+        EXPECT_EQ(level.game().currentCheckpoint, before);
         // The hero is put into the zone by code (it moves, so the contact is reported).
         p.transform().SetPosition(c.at + Vec2{0, -1});
         // The hero's feet are 1 below the zone's centre, inside its 3 units of height, so one
